GIO's helper makes sure that enough file descriptors are free only once, when it starts. If they run out later, for instance because the system's file table fills up, GLib carries on and its answers are silently wrong: a document type that has an application appears to have none. The helper should notice a shortage found at any question, including one that has arisen by the time a lookup's answer is ready, and report it to the asker as it does at start-up. The result of a launch must still be delivered. A helper that has room for the first question should not be refused later over descriptors GLib keeps.

The constant's comment already states the danger: with too few descriptors GLib works on, reads no desktop file, and gives answers that are wrong without a word. The stated policy is that the helper does not answer below a certain number of free descriptors. The code holds to that policy for a single moment. `serve_gio_questions` stores the result of `descriptor_shortage()` in `shortage` before its loop, and the loop looks at that value only while `first` is true. From the second question on, no count is taken.

That would be enough if free descriptors could only change through the helper's own doing, but they do not. `descriptor_shortage` counts ENFILE as well as EMFILE, and ENFILE concerns the whole system's file table, which any other process can fill at any time. The helper's own table can also fill up as GLib opens things and keeps them. A result measured at start-up says nothing about either case later.

Take a helper that starts with plenty of room and answers its first question. The system's table then fills, and a document question arrives. Today `first` is false, so `err` is 0 whatever the state of the system, and `answer_of` runs. GLib can open no desktop file, so the message that goes out is an ordinary answer with no application in it. The asker probably concludes that the type has no association, which is a different failure from the true one and sends the user looking in the wrong place.

With a count before each question, the same request meets an `eventfd` that fails with ENFILE, which is 23 on Linux. The helper sends its fatal message with that errno and exits with status 1. The asker needs nothing new for this: GLib can end the helper in the middle of any question, and those last words already travel as the same kind of message through `report_fatal`. So a fatal reply to a later question is something the protocol already allows.

The simplest change would be to drop the `first` condition and ask for the same 16 descriptors every time. I do not want that, because 16 has to cover what GLib opens once and then keeps, such as an inotify instance and whatever its worker thread needs. A helper that starts with exactly 16 free would pass, answer its first question, and then be refused at the second although nothing has gone wrong. The first question therefore keeps its requirement of 16 and later ones ask for 8. The 8 is my judgement: one answer probably has only a few files or pipes open at once, and it leaves GLib up to 8 of the original 16 to hold on to.

As a second example, suppose a later question arrives with 5 descriptors free under the process limit. At present it is answered, rightly or wrongly. With the new requirement the sixth `eventfd` fails with EMFILE, 24, and the asker hears that. With 10 free at the same point, all 8 probes succeed, they are closed again, and the question is answered as it is today.

A count beforehand does not cover descriptors that run out while GLib is at work. For a lookup I can count again once the answer exists and withhold it if the room has gone, since nothing has happened except reading. This cannot catch a shortage that appears and disappears within one answer. Closing that hole would need GLib itself to report failed opens, and by the comment's own account it does not.

A launch is the exception. By the time its answer exists the application may already be running, and `launch_result` carries the pid of a process that the caller means to keep. Throwing that answer away would report a failure for something that succeeded and lose the pid. So the second count is skipped for `ask_launch`, and its answer always goes to `send_message`. The count before a launch still applies, because refusing at that point starts nothing. If the shortage persists, the next question meets it.

To make that distinction the loop has to know what kind of question it holds. At present `answer_of` reads the first field itself and keeps the letter local. I read the letter in a small function and pass it to `answer_of`, so the fields are still consumed in the same order. An empty first field still gives 0 and reaches the switch as before.

Ending the helper after a shortage stays right for later questions too. GLib may have remembered what it failed to read, so carrying on once descriptors are free again could repeat the wrong answer. Moving the report into one function keeps the errno assignment, the message text and the exit status the same wherever the shortage is found. The order of work in the loop also matters: the question is received before the first count is taken, since closing the socket with a question unread would reset the asker's end. A malformed question still ends the helper with status 0 after that count.

The probe array takes its size from the larger requirement, and a `static_assert` ties the smaller one to it, so that neither number can later be raised past the array by accident. The cost is at most 24 `eventfd` calls with their closes for the first question and 16 for a later lookup, which is small beside reading desktop files. The probes are close-on-exec and held only briefly, although a GLib thread opening something at that instant could compete with them when the margin is thin.

A test should lower the helper's descriptor limit after the first answer and check that the next lookup yields a fatal message with EMFILE rather than an empty application. It should also start a helper with exactly 16 free and ask several questions, all of which should be answered provided GLib keeps no more than 8. The last case is a launch during which the room disappears: its answer must still arrive with its pid, and the question after it must get the fatal message.

@@ -33,11 +33,24 @@
     return vopa::gio::content_type_of(path, mode, size, has_head ? &head : nullptr);
 }
 
-message answer_of(fields &q) {
+// What a question asks: the letter in its first field, 0 without one.
+char kind_of(fields &q) {
+    const std::string &op = q.text();
+    return op.empty() ? '\0' : op[0];
+}
+
+// Whether an answer only tells what was read, so that it can be thrown
+// away. A launch has been made by the time its answer is there, and the
+// answer holds the pid of a kept process.
+bool can_be_withheld(char op) {
+    return op != ask_launch;
+}
+
+// The answer to a question of the kind op, from the rest of its fields.
+message answer_of(char op, fields &q) {
     message a;
     a.put(answer);
-    std::string op = q.text();
-    switch (op.empty() ? 0 : op[0]) {
+    switch (op) {
     case ask_ready:
         return a;
     case ask_content_type: {
@@ -91,17 +104,23 @@
 }
 
 // GLib works on with too few descriptors, and its answers are then wrong
-// without a word (no desktop file read, so no application): below this
-// many free ones the helper does not answer.
-constexpr int descriptors_needed = 16;
+// without a word (no desktop file read, so no application): below these
+// numbers of free ones the helper does not answer. They can run out at any
+// time (the system's table is shared with every process), so they are
+// counted for each question. The first one needs more: with it GLib opens
+// what it then keeps, which later questions find open already.
+constexpr int descriptors_to_start = 16;
+constexpr int descriptors_to_answer = 8;
+static_assert(descriptors_to_answer <= descriptors_to_start, "the probe's array holds both");
 
-// errno (EMFILE, ENFILE) when fewer descriptors than GLib needs are free.
+// errno (EMFILE, ENFILE) when fewer descriptors than needed are free;
+// needed is one of the two numbers above.
 // Each is an event counter, a new open file as a file opened by name would
 // be (so that the system's table is counted too), with no name to look up.
-int descriptor_shortage() {
-    int fds[descriptors_needed];
+int descriptor_shortage(int needed) {
+    int fds[descriptors_to_start];
     int n = 0, err = 0;
-    for (; n < descriptors_needed; n++) {
+    for (; n < needed; n++) {
         fds[n] = eventfd(0, EFD_CLOEXEC);
         if (fds[n] < 0) {
             err = errno;
@@ -113,26 +132,39 @@
     return err == EMFILE || err == ENFILE ? err : 0;
 }
 
+// Ends the helper, the asker told why, when fewer descriptors than needed
+// are free. It does not wait for better times: GLib may have kept what it
+// failed to read.
+void end_if_short(int needed) {
+    if (int err = descriptor_shortage(needed)) {
+        errno = err;
+        report_fatal("not enough descriptors free for GIO");
+        _exit(1);
+    }
+}
+
 } // namespace
 
 void vopa::serve_gio_questions(int socket) {
     helper_socket = socket;
     vopa::gio::on_fatal_error(report_fatal);
     vopa::gio::set_up();
-    int shortage = descriptor_shortage();
     for (bool first = true;; first = false) {
         std::optional<std::string> request = receive_message(socket);
         if (!request)
             _exit(0);
-        // Told in answer to the first question, read first: a socket closed
-        // with a question unread would reset the asker's end.
-        if (int err = first ? shortage : 0) {
-            errno = err;
-            report_fatal("not enough descriptors free for GIO");
-            _exit(1);
-        }
+        // Told in answer to a question, read first: a socket closed with a
+        // question unread would reset the asker's end.
+        end_if_short(first ? descriptors_to_start : descriptors_to_answer);
         std::optional<fields> q = fields::parse(*request);
-        if (!q || !send_message(socket, answer_of(*q).bytes))
+        if (!q)
+            _exit(0);
+        char op = kind_of(*q);
+        message a = answer_of(op, *q);
+        // Descriptors that ran out meanwhile may have made the answer wrong.
+        if (can_be_withheld(op))
+            end_if_short(descriptors_to_answer);
+        if (!send_message(socket, a.bytes))
             _exit(0);
     }
 }
